A hyperlink can only be opened with the mouse. The control answers the left button, but not the keyboard, even when a tab stop brings the focus to it. It also draws nothing to show that it has the focus, so keyboard users can neither see where they are nor follow the link.

With the focus on a link, Enter or Space should open its address just as a click does, once per key press even if the key is held. Enter should then reach the link rather than the window. The focused link should show the usual focus frame, respecting the system's setting for hiding it.

The only input that opens the link today is WM_LBUTTONDOWN, which `OnMessage` sends to `OnPress`. `OnMessage` has no case for WM_KEYDOWN, so a key falls through to `Default` and the address stays unopened. A unit's child style carries the tab-stop flag of its record, so a link can be a stop in the tab order. It then accepts the focus and does nothing with it. `Paint` has the matching gap: it fills the background and draws the text, and neither step depends on the focus.

The action itself needs no new version. `OnPress` passes `link_.Target()` to `OpenLinkTarget`, stores the result with `SetVisited` and repaints when the open succeeds. If the keys call `OnPress`, a link opened from the keyboard gets the same visited state as a clicked one. A separate keyboard path could drift away from the mouse path, so I prefer a small `OnOpenKey` that only decides whether the key counts and then calls `OnPress`.

I choose Enter because it is the usual key for following a link, and Space because it activates a focused control in most Windows programs. `IsOpenKey` names the two in one place, since both the key handler and the dialog-code answer need the same set. Any other key still breaks out of the switch and goes to `Default`, as it does now.

Handling WM_KEYDOWN is probably not enough for Enter. A tab stop only works when the message loop does dialog-style navigation, most likely through `IsDialogMessage`, and that function keeps Enter for the window's default action unless the focused control asks for it. The link therefore has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE when the key in question is one of its own. I add that bit to what `Default` returns instead of replacing the answer. Returning that bit for every key would be the blunt alternative, but it would also claim Tab and the arrow keys and trap the focus in the link.

The same question is asked about the WM_CHAR message that follows a key down, with the character in `wp`. Carriage return is 0x0D and space is 0x20, which are also the values of VK_RETURN and VK_SPACE, so `IsOpenKey` gives the right answer for both messages. One consequence is intended: when the link has the focus, Enter no longer triggers the window's default action. If the program's message loop takes Enter before the dialog handling, the link would still miss it, and that has to be checked where the loop lives.

A held key needs care, because Windows repeats WM_KEYDOWN and each repeat would open the address again. Bit 30 of `lp` says that the key was already down, and it appears as KF_REPEAT in the high word. Take Enter with `lp` equal to 0x001C0001: today the message goes to `Default` and nothing opens, while with the new handling the high word 0x001C lacks KF_REPEAT and the address opens. The repeat arrives with 0x401C0001, whose high word does contain 0x4000, so it is consumed without a second open. The same test covers a key that was pressed in another control and is still down when the focus reaches the link.

For the visible part I use `DrawFocusRect` along the edge of the client area. A frame fitted to the text would look tighter, but the text is drawn with DT_NOCLIP and may be larger than the client area, so such a frame could fall outside it and disappear. `DrawFocusRect` inverts the pixels beneath it through a pattern, and I do not want that pattern to depend on the link's text colour, so I set black and white just before the call. This happens after the text is drawn and therefore cannot change the text's colour.

Inverting twice would erase the frame, so the order inside `Paint` matters. Each paint first fills `ps.rcPaint` with the background and only then draws the text and the frame, so the frame always lands on fresh pixels. The link must also repaint when the focus arrives or leaves, which is why WM_SETFOCUS and WM_KILLFOCUS call `Invalidate` and then continue to `Default`.

Windows can hide focus marks until the keyboard is used. `ShowsFocus` checks WM_QUERYUISTATE for UISF_HIDEFOCUS, so the link follows that setting. The state can change while the link already has the focus, so WM_UPDATEUISTATE invalidates as well. The repaint comes later, once `Default` has recorded the new state. I leave mouse clicks as they are: a press opens the link and does not move the focus.

A test should send WM_KEYDOWN for Enter and for Space and expect one open each, then send a repeat and expect none. It should check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for VK_RETURN but does not gain it for VK_TAB, which keeps navigation working. A drawing test can compare the edge of the client area with and without the focus while focus marks are enabled, and again with UISF_HIDEFOCUS set, where the two should match.

@@ -1,5 +1,6 @@
 // HyperLinker: a window that draws its text in the colour of its state and
-// opens its address when pressed.
+// opens its address when pressed, or when Enter or Space is pressed while it
+// has the keyboard focus.
 #include "form_units/hyper_linker_win32.h"
 
 #include <windows.h>
@@ -53,6 +54,11 @@
   return WinExec(buffer.data(), SW_SHOW) > 32;
 }
 
+// The keys that open the link that has the focus, as virtual-key codes. The
+// characters they type have the same values, so this also answers for the
+// WM_CHAR that follows the key down.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
 class HyperLinkerControl final : public UnitControl {
  public:
   explicit HyperLinkerControl(HyperLinker& link)
@@ -72,6 +78,22 @@
       case WM_MOUSEMOVE: OnMouseMove(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
       case WM_MOUSELEAVE: OnMouseLeave(); return 0;
       case WM_LBUTTONDOWN: OnPress(); return 0;
+      case WM_KEYDOWN:
+        if (!IsOpenKey(wp)) break;
+        OnOpenKey(lp);
+        return 0;
+      case WM_GETDLGCODE:
+        // Dialog-style navigation keeps Enter for the window unless the
+        // control with the focus asks for it. Tab and the arrows stay there.
+        if (!IsOpenKey(wp)) break;
+        return Default(msg, wp, lp) | DLGC_WANTMESSAGE;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_UPDATEUISTATE:
+        // The focus frame may come or go; the painting itself comes later,
+        // when the system has taken note of the new state.
+        Invalidate();
+        break;
       case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.Get());
       case WM_NCPAINT: return PaintNonClient(link_.Settings().border, wp, lp);
     }
@@ -94,6 +116,7 @@
       DrawTextW(dc, text.c_str(), int(text.size()), &client,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
       SelectObject(dc, old_font);
+      if (ShowsFocus()) DrawFocusFrame(dc, client);
     }
     EndPaint(Handle(), &ps);
   }
@@ -132,6 +155,28 @@
     Invalidate();
   }
 
+  // A key held down repeats its message; only the first one opens the
+  // address, so a long press does not open it over and over.
+  void OnOpenKey(LPARAM lp) {
+    if (!(HIWORD(lp) & KF_REPEAT)) OnPress();
+  }
+
+  // Whether the focus is here and is to be shown: the system can hide the
+  // focus marks until the keyboard is used.
+  bool ShowsFocus() const {
+    if (GetFocus() != Handle()) return false;
+    return !(SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+  }
+
+  // The system's dotted frame along the edge of the client area. It inverts
+  // what is under it through a pattern, drawn here in black and white
+  // whatever the link's own colours are.
+  void DrawFocusFrame(HDC dc, const RECT& client) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+  }
+
   void OnPress() {
     bool opened = OpenLinkTarget(link_.Target());
     link_.SetVisited(opened);
